When a file is edited locally while its server version is being downloaded, the local version is kept as a conflict copy. If the user changes that file again while the copy is still being written to the database, the newer change is silently replaced by the server's version. That change must survive as a conflict copy too, because the library promises not to drop the user's work.

fetchRemote works out editedMeanwhile once, right after the GET returns, by comparing edits(id) with editsBefore. For a file edited during the request it copies the record into local, awaits writeConflictCopy(local), and then goes on to store remote under the original id. That await covers a database write, so the event loop runs and other operations can change the same record. The home screen, for instance, starts store.rename without waiting for a synchronisation. Neither c nor editedMeanwhile is looked at again afterwards, so whatever was saved during the copy is overwritten by remote.

Take a file with editsBefore at 3. The user saves version B during the GET, so the count becomes 4 and B goes into a conflict copy. While that copy is being written, the user saves version C and the count becomes 5. Under the present lines remote now replaces C, and C exists nowhere else. With the check repeated, editsBefore moves to 4 before the copy of B is written. The count of 5 afterwards shows that C is newer, so C gets its own copy. Then editsBefore is 5, no further edit is found, and remote takes the original id. If C never happens, there is one copy and the same outcome as today.

I turn editedMeanwhile into a lambda that looks the record up on each call and returns it only if it is dirty, not deleted and edited since editsBefore. The file case then becomes a loop over that lambda. The count has to be taken before writeConflictCopy starts, because taking it afterwards would hide exactly the edit I want to catch. The loop ends as soon as one copy is written without a new edit, and the last check runs with no co_await between it and the code that stores remote. Letting the newest local version win on the server's revision, as folders do, would be shorter, but for files it would push over the other device's work. Fetching the item again would cost another request and leave the same window open around the next copy.

The other cases keep their results. A folder still takes remote.revision and returns from the first pass. On a 404 the record is still erased unless it holds a live edit made meanwhile, and an unknown id is still left alone. If the file is deleted while the copy is being written, the lambda returns nullptr and the server's version comes back, as it does now. Two copies made within the same minute will probably carry the same name, but they have separate ids, so neither replaces the other. The comment on the one-argument fetchRemote speaks only of edits made during the request, so it needs widening.

A test should save the file once during the GET and once more while the first conflict copy is being written, then expect the server's version under the original id plus two copies holding B and C. The changed signal that follows a local write is probably a dependable moment for the second save, provided the slot acts only once. A companion case with a single edit should still give exactly one copy.

@@ -528,18 +528,22 @@
   co_return ok;
 }
 
-// The count is taken now, so only edits made during the request count as made meanwhile.
+// The count is taken now, so only edits made from here on count as made meanwhile.
 QCoro::Task<bool> LibraryStore::fetchRemote(std::string id) { return fetchRemote(id, edits(id)); }
 
 QCoro::Task<bool> LibraryStore::fetchRemote(std::string id, std::uint64_t editsBefore) {
   ApiResponse res = co_await api_.request(QStringLiteral("GET"), itemPath(id));
-  // A local edit made while the request was under way is never overwritten.
-  const LibraryItem* c = find(id);
-  // False for a missing or clean record, whatever the count.
-  const bool editedMeanwhile = c && c->dirty && edits(id) != editsBefore;
+  // The local record if it was edited after editsBefore was taken; such an edit is never
+  // overwritten. Null for a missing or clean record and for a tombstone, whatever the count. It is
+  // looked up on each call, because the record may change at every co_await.
+  const auto editedMeanwhile = [&]() -> const LibraryItem* {
+    const LibraryItem* c = find(id);
+    const bool edited = c && c->dirty && !c->deleted && edits(id) != editsBefore;
+    return edited ? c : nullptr;
+  };
   if (res.status == 404) {
     // Gone on the server; an edit made meanwhile is uploaded again as new.
-    if (!(editedMeanwhile && !c->deleted) && c) co_await erase(id);
+    if (find(id) && !editedMeanwhile()) co_await erase(id);
     co_return true;
   }
   if (res.status != 200) {
@@ -547,7 +551,9 @@
     co_return false;
   }
   LibraryItem remote = readServerProject(res.data, id);
-  if (editedMeanwhile && !c->deleted) {
+  // The file can be edited again while its copy is written, so the check is repeated until a copy
+  // was written without a new edit.
+  while (const LibraryItem* c = editedMeanwhile()) {
     LibraryItem local = *c;
     // For a file, the local version below survives as a copy and the server's version takes the
     // original id.
@@ -557,6 +563,9 @@
       co_await write(std::move(local), false);
       co_return true;
     }
+    // Counted before the copy is written: this version is safe with it, and a later edit gets a
+    // copy of its own.
+    editsBefore = edits(id);
     co_await writeConflictCopy(local);
   }
   // Within a pull the record joins the batch; elsewhere it is written at once.
